When several days with different hours are selected and posted, each day's result is checked on its own. If one result has invalid hours, the error carries only the general message and does not say which day failed. The edit that gets the focus may stand for differing values, so it does not show that day's hours either. The error for such a post should name the date of the first day that failed and the hour range that was refused, ahead of the existing message. The error type, the focused edit and the checks themselves stay as they are.

PostEdits checks hours in two ways. If none of the hour edits is in state esMixed, the frame is passed once to ValidateHours before any day is considered. If at least one edit is mixed, that check is skipped, because an empty edit then stands for each day's own value. In that case the only check is the one in the loop, where ApplyPost builds the result for a selected day and CheckDay examines it.

The weakness is in CheckDay. It receives the day number, but the parameter is commented out and the body only forwards to ValidateHours. ValidateHours focuses an edit and throws EInvalidTimeRange with error->Message, which comes from CheckHours. CheckHours takes a bare TDayWorkInfo, which holds a type and five ranges but no date. So its message cannot identify the day, and the one function that knows the day drops it.

For a frame without mixed edits this does no harm, since the edits show exactly the values that were checked. With mixed edits, the refused range can combine a time the user typed with a time that only the failing day has. The focused edit is empty for that cell, or probably shows the value of another selected day once it has the focus. The user then reads a complaint about hours that are nowhere on the screen, and may have to go through the selected days one by one to find the cause.

Here is an example. In month 1402/7, day 5 has 08:00 to 17:00 in its first row and day 12 has 08:00 to 12:00, with the other rows empty. Both days are selected, the user types 13:00 as the first start, and the finish stays mixed. Day 5 becomes 13:00 to 17:00, which is a proper range. Day 12 becomes 13:00 to 12:00, which CheckHours should refuse. Today the exception text is just error->Message. With the change it is "1402/7/12, 13:00 - 12:00: " followed by that same message, so both the day and the conflict are clear.

A second example is a half-empty range. Suppose the second row is empty on one selected day and 13:00 to 17:00 on another, and the user types 14:00 as its start. The first of these days then has a start without a finish. MinutesToStr returns an empty string for a negative count, so a plain join would leave a dangling separator. I show a missing time as "--:--", which gives "14:00 - --:--" if CheckHours refuses that row.

I put the context in CheckDay and leave ValidateHours alone. ValidateHours also serves the frame that has no mixed edits, where one set of values applies to the whole selection and naming a single date would suggest a difference that does not exist. CheckDay already has the right signature, so the class declaration does not change. It calls CheckHours directly and does not catch and rewrap what ValidateHours throws, because it needs error->Row to pick the range, and the exception is only built from a text.

The date comes from MonthStart plus Day minus 1, the same arithmetic PostEdits uses when it asks IsSelected. I format it through ZarDecodeDate as year, month and day separated by slashes. The prefix contains only digits and punctuation, so it adds no wording that would have to match the language of the message from CheckHours. The original message stays complete at the end of the text.

The order inside the loop matters more now. CheckDay runs before SortHours, so error->Row refers to the rows as they stand in the frame. That is what makes both the focused edit and the printed range correct. Sorting first could move the bad range to another row, and both would then point at the wrong place. I record this in the comment there so that nobody swaps the two calls later.

The loop still stops at the first day that fails. If the user's own input is wrong for all selected days, the error names the first of them, which is true and enough to correct the input. Listing every failing day would need CheckDay to return its findings instead of throwing, and that is a larger change than this problem needs. Since the throw still happens before the loop that writes the results, a refused post leaves the day records as they were.

A test should select two days that differ in one finish time, edit the start so that only the later day becomes invalid, and expect EInvalidTimeRange with a text that starts with that day's date and range. It should also check that both records are unchanged afterwards. A second case should post an invalid range on a single day and expect the message without a date. Any existing test that compares the full text for a mixed selection has to be checked, because that text gains the prefix.

@@ -2,7 +2,8 @@
  * Edits working days month by month. FStore reads and writes one month into FMonth, and the
  * calendar reaches each day's record through its per-day data pointers. Selected days are merged
  * into FMerged, which the type buttons and hour edits display. Editing marks fields as edited and
- * shows the post and cancel buttons; posting applies the frame to each selected day. Month changes
+ * shows the post and cancel buttons; posting applies the frame to each selected day. When the
+ * selected days differ, an hours error names the day whose result is refused. Month changes
  * save the month being left and load the next. FLoaded means the month was read, FUnsaved means
  * posted days are not yet written, and FModified means days were posted since the month was read.
  * FUpdating mutes handlers during programmatic changes.
@@ -48,6 +49,23 @@
 constexpr zardemo::THourRange DefaultHours[] = {{480, 720}, {780, 1020}};
 
 QString Text(const char* Utf8) { return QString::fromUtf8(Utf8); }
+
+// The date as year/month/day, for example 1402/7/12, to name a day in an error message.
+std::string ZarDateLabel(TDateTime Date) {
+  Word year, month, day;
+  ZarDecodeDate(Date, year, month, day);
+  return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+}
+
+// One row of a day's hours for an error message, for example 13:00 - 12:00. A missing time is
+// shown as --:-- so that a half-empty range can be recognised.
+std::string HourRangeLabel(const TDayWorkInfo& Info, int Row) {
+  const auto time = [&Info, Row](int column) {
+    const std::string text = zardemo::MinutesToStr(Info.Value(column, Row));
+    return text.empty() ? std::string("--:--") : text;
+  };
+  return time(0) + " - " + time(1);
+}
 
 QLabel* AddLabel(QWidget* Parent, const char* Caption, QRect Bounds) {
   auto* label = new QLabel(Text(Caption), Parent);
@@ -578,15 +596,26 @@
   }
 }
 
-// Day is not used; each day's result is checked like the frame.
-void TWorkCalendarPage::CheckDay(int /*Day*/, const TDayWorkInfo& Info) { ValidateHours(Info); }
+// Checks what a post would make of day Day of the shown month. The rules and the focused edit are
+// those of ValidateHours, but the refused hours may be the day's own, which the frame does not
+// show. The error therefore starts with the day's date and the refused range.
+void TWorkCalendarPage::CheckDay(int Day, const TDayWorkInfo& Info) {
+  const auto error = zardemo::CheckHours(Info);
+  if (!error) return;
+  FocusHourEdit(error->Column + 10 * error->Row);
+  // Day 1 is MonthStart itself.
+  const TDateTime date = ZarMonthCalendar4->MonthStart() + Day - 1;
+  throw EInvalidTimeRange(ZarDateLabel(date) + ", " + HourRangeLabel(Info, error->Row) + ": " +
+                          error->Message);
+}
 
 void TWorkCalendarPage::PostEdits() {
   // Nothing is posted over a month that was not read.
   if (!FMonth || !FLoaded) return;
   const TDayWorkInfo posted = ReadFrame();
   // An edit left empty because the days differ stands for each day's own
-  // value, not for "no time": the frame is then checked day by day below.
+  // value, not for "no time": the frame is then checked day by day below,
+  // and an error names the day, since the edits do not show its hours.
   const bool anyMixed =
       std::any_of(FMerged.EditStates.begin(), FMerged.EditStates.end(),
                   [](zardemo::TEditState state) { return state == zardemo::esMixed; });
@@ -600,7 +629,8 @@
   for (int d = 1; d <= DaysInMonth(); ++d) {
     if (!ZarMonthCalendar4->IsSelected(start + d - 1)) continue;
     // Every result is checked before any day is written, so one invalid day leaves every day
-    // unchanged.
+    // unchanged. The check comes before the sorting, so the row it reports is still the row of the
+    // edit it focuses.
     TDayWorkInfo day = zardemo::ApplyPost(*Slot(d), FMerged, posted);
     CheckDay(d, day);
     zardemo::SortHours(day);
